A crush mission accepts one name fragment and a travel mission accepts one level. A goal such as "smash 5 cars or trucks" or "visit New York or Paris" therefore cannot be written, and authors must split it into separate missions. Let Crush_Obj_Name and Level_Name hold several names separated by a vertical bar, as in "car|truck", where any one of them counts. The target text should name the alternatives in readable form, for example "5 CARS OR TRUCKS" or "NEW YORK OR PARIS". Missions that give a single name must keep their behaviour and text.

Today Crushed hands the whole of Crush_Obj_Name to Text_Case::Contains_Ignoring_Case as one fragment, and Travelled compares the whole of Level_Name with the level that was reached. Each of the two objectives can therefore describe exactly one thing. The wear objective is already more generous, because the class declares Shop_Item_Names as a list of texts. So the gap is in the crush and travel objectives, and it limits what a mission author can express.

Take a mission with Crush_Obj_Name "car|truck" and Crush_Count 5. Under the present lines, crushing "Red_Car_02" searches that name for the literal text "car|truck", finds nothing and returns before Crushed_Count moves. The panel text comes out as "5 CAR|TRUCKS". With the new lines the same crush matches "car" and Crushed_Count goes up by one, "Truck_01" matches "truck" in the same way, and the target text reads "5 CARS OR TRUCKS".

Travel behaves alike. With Level_Name "new_york|paris", reaching "paris" does nothing at present, since "paris" is not equal to the whole text. Afterwards it completes the mission, and so does "new_york". The panel shows "NEW YORK OR PARIS" where it would now show "NEW YORK|PARIS". The comparison for each alternative stays exact and case-sensitive, so "Paris" still does not complete this mission.

The obvious alternative is to turn both members into lists, as the wear objective has. That changes the type of two reflected fields, so every existing mission that stores a plain text there would probably have to be rewritten, and any code or test that assigns a string to them would stop compiling. A second pair of list fields next to the old ones avoids that, but it leaves two places to look for the same information and a rule about which one wins. Splitting the existing text when it is used keeps the fields, their types and the class declaration as they are.

I choose the vertical bar as the separator because it is a common sign for alternatives and is very unlikely to occur in an object or level name. A comma or a space would be riskier, since a name could plausibly contain either. The split does not trim spaces, because a space can be a meaningful part of a name fragment. The comment on the separator constant therefore says that no spaces belong around the bar.

Single names need the most care, because they are what missions use now. Split_Names returns a text without a bar as its only element, even when that text is empty. An empty Crush_Obj_Name therefore still reaches Contains_Ignoring_Case as an empty fragment, and an empty Level_Name is still compared as an empty text. Whatever those calls answer today, they answer afterwards. The target text for a single "car" with a count of 5 is still "5 CARS", and "new_york" still becomes "NEW YORK".

Once a bar is present, empty pieces are a different matter. "car|" is an easy slip, and an empty fragment would probably be found in every object name, so the mission would count anything the player crushes. Split_Names therefore drops empty pieces, so "car|" and "car||truck" behave like "car" and "car|truck". A text made of bars alone yields no names, so it accepts nothing. Its crush target text is then only the number and a space, which is a visible sign of an authoring mistake.

An object can match more than one alternative. "Race_Car_01" contains both "car" and "race", for instance. With "car|race" it must still count as one crush, and it does, because std::any_of gives a single yes or no and the increment follows once. A loop that raised the counter for each matching fragment would get this wrong, so I want a test for exactly this case.

Both handlers check the state before they split anything. A mission that is not Active therefore leaves at once, as it does now. For an Active mission, the split makes one small vector of string views into the member text and copies no characters. The views are safe because the vector is local to the handler and the member is not changed while they are in use. In Travelled they are not read again after the call to Mission_Completed.

For the display I add Alternatives_Text, which puts each name in upper case, appends an ending and joins the results with commas and a final OR. Three names give "CARS, TRUCKS OR VANS". The ending is a parameter because a crush target needs the plural S on every name, while a travel target needs none. Adding the S once after the joined text would give "CAR OR TRUCKS". The travel case still replaces underscores afterwards, and this works on the joined text because neither the comma nor the OR contains an underscore.

The panel takes its target line straight from Get_Target_Text, so it needs no change to show the alternatives. A list of three long names may be too wide for the label, which still has to be checked in the layout. If some other code reads Crush_Obj_Name or Level_Name directly, for example to check the mission list, it would see the text with its bars. That also needs a look before authors start to use the new form.

Tests should pin down both directions. With "car|truck" and a count of 2, crushing "Red_Car_02", then "Tree_01", then "Truck_01" should leave the mission Completed with a Crushed_Count of 2. With "new_york|paris", "london" and "Paris" should leave the mission Active and "paris" should finish it. The target texts for one, two and three names belong in the same group, together with "car|", which must not accept "Tree_01". A single name should be kept beside them, to show that its matching and text have not moved.

@@ -5,13 +5,15 @@
  * Completed to Claimed, pays, saves and tells the control, while a watched video can take an
  * Active mission through the same steps at once. State is the gate throughout: handlers work only
  * while it is Active, and Claim_Reward only while it is Completed. The text and progress getters
- * at the end read the same counters for display.
+ * at the end read the same counters for display. Crush_Obj_Name and Level_Name may each hold
+ * several names separated by '|', any one of which will do.
  */
 #include "missions/Daily_Mission.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GDG.h"
 #include "missions/Daily_Mission_Control.h"
@@ -159,6 +161,34 @@
 // Handlers
 //-----------------------------------------------------------------------------
 
+namespace
+{
+// Stands between the alternatives in Crush_Obj_Name and Level_Name, with no spaces around it:
+// spaces count as part of a name.
+constexpr char Name_Separator = '|';
+
+// The alternatives of "car|truck" are "car" and "truck". The views point into the given text,
+// which has to outlive them.
+std::vector<std::string_view> Split_Names(std::string_view names)
+{
+    // A text without a separator is one name, even when it is empty.
+    if (names.find(Name_Separator) == std::string_view::npos)
+        return {names};
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= names.size())
+    {
+        const size_t end = std::min(names.find(Name_Separator, start), names.size());
+        // Empty pieces are left out, so a stray separator as in "car|" does not add a fragment
+        // that every object name contains.
+        if (end > start)
+            parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+} // namespace
+
 void Daily_Mission::Walked(float distance)
 {
     if (State != e_Mission_State::Active)
@@ -173,9 +203,15 @@
 
 void Daily_Mission::Crushed(const std::string& obj_name)
 {
-    // Crush_Obj_Name only has to occur somewhere in the object's name, in upper or lower case:
-    // "car" accepts "Red_Car_02".
-    if (State != e_Mission_State::Active || !Text_Case::Contains_Ignoring_Case(obj_name, Crush_Obj_Name))
+    if (State != e_Mission_State::Active)
+        return;
+    // One name of Crush_Obj_Name only has to occur somewhere in the object's name, in upper or
+    // lower case: "car" and "car|truck" both accept "Red_Car_02". An object that fits several
+    // names still counts once.
+    const std::vector<std::string_view> names = Split_Names(Crush_Obj_Name);
+    const bool accepted = std::any_of(names.begin(), names.end(), [&obj_name](std::string_view name)
+                                      { return Text_Case::Contains_Ignoring_Case(obj_name, name); });
+    if (!accepted)
         return;
     ++Crushed_Count;
     if (Crushed_Count >= Crush_Count)
@@ -184,9 +220,12 @@
 
 void Daily_Mission::Travelled(const std::string& level_name)
 {
-    // Unlike the crush test, this needs the exact level name, case included. There is no counter,
-    // so the progress getters rely on the state alone.
-    if (State == e_Mission_State::Active && level_name == Level_Name)
+    if (State != e_Mission_State::Active)
+        return;
+    // Unlike the crush test, this needs the exact name of one of the levels, case included. There
+    // is no counter, so the progress getters rely on the state alone.
+    const std::vector<std::string_view> names = Split_Names(Level_Name);
+    if (std::find(names.begin(), names.end(), level_name) != names.end())
         Mission_Completed();
 }
 
@@ -380,6 +419,21 @@
     // form fits well within 32 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", double(value));
+    return text;
+}
+
+// The names in upper case, each with the ending: "car|truck|van" and "S" give
+// "CARS, TRUCKS OR VANS". A single name gives just that name with its ending.
+std::string Alternatives_Text(std::string_view names, const char* ending)
+{
+    const std::vector<std::string_view> parts = Split_Names(names);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " OR ";
+        text += Text_Case::To_Upper(parts[i]) + ending;
+    }
     return text;
 }
 
@@ -433,14 +487,14 @@
     case e_Objective_Type::Walk:
         return General_Number(Walk_Meters) + " METERS";
     case e_Objective_Type::Crush:
-        // Builds the plural by adding an S, so Crush_Obj_Name should be a singular noun: "car"
-        // with a count of 5 reads "5 CARS".
-        return std::to_string(Crush_Count) + " " + Text_Case::To_Upper(Crush_Obj_Name) + "S";
+        // Builds the plural by adding an S, so each name in Crush_Obj_Name should be a singular
+        // noun: with a count of 5, "car" reads "5 CARS" and "car|truck" reads "5 CARS OR TRUCKS".
+        return std::to_string(Crush_Count) + " " + Alternatives_Text(Crush_Obj_Name, "S");
     case e_Objective_Type::Travel:
     {
-        // Works on a copy, turning "new_york" into "NEW YORK". Level_Name itself must keep its
-        // spelling, since Travelled compares it exactly.
-        std::string text = Text_Case::To_Upper(Level_Name);
+        // Works on a copy, turning "new_york|paris" into "NEW YORK OR PARIS". Level_Name itself
+        // must keep its spelling, since Travelled compares its names exactly.
+        std::string text = Alternatives_Text(Level_Name, "");
         std::replace(text.begin(), text.end(), '_', ' ');
         return text;
     }
